When a check in the FieldOrder tests fails, the output rarely says what went wrong. A wrong key order prints two long key lists without pointing at the entry that is out of place. An order that repeats an entry or names a missing one is applied before anything checks it. The six-attribute case uses its field order without checking that there is one, and most checks do not say which seed, number format or assumption failed. Failures should name the first wrong entry and the failing case, and bad orders should be reported before use. All present checks must stay.

The central check in `GivesTheOrderOfTheKeys` is `ASSERT_EQ(set.keys(), expected)`, which compares two vectors of strings. It decides correctly whether the order is right, but its failure output is poor. GoogleTest prints both containers, cuts each after its first 32 elements, and does not say at which index they part. The seed is in the message, so the case can be repeated, but the reader still has to find the wrong entry.

Suppose two neighbouring keys, at entries 500 and 501, are exchanged. Under the present check both printed lists begin with the same 32 keys and then stop, so the output shows two lists that look equal and calls them different. With a comparison that walks both vectors, the message instead says that entry 500 is the first out of place, and it quotes the key found there and the key expected. That pair of descriptions is what I need in order to see which field was ranked wrongly.

I therefore want a small predicate in the anonymous namespace, `keysInOrder`, that returns `::testing::AssertionResult`. It compares the sizes first and reports both counts if they differ, because indexing into the shorter vector would otherwise run past its end. Then it stops at the first unequal pair. It uses the same string equality as the vector comparison, so it accepts and rejects the same inputs as `ASSERT_EQ` does.

The second weakness sits one step earlier. The test checks that `order` holds a value and then moves it straight into `set.arrange`. By its contract, `arrange` makes entry i what entry order[i] was, so it probably indexes the set's arrays with whatever numbers it receives. If `FieldOrder::order` ever produced a number beyond the set, the test would more likely read invalid memory or crash than report a failure.

Take a set of three entries. An order of 0, 2, 2 makes the last two entries the same pattern and loses entry 1, and the present test notices this only afterwards, as a difference between key lists. An order of 0, 3, 1 names an entry that does not exist. With a check before `arrange`, the first case reports that place 2 names entry 2 again, and the second that place 1 names entry 3, which the set does not have.

That check is `namesEveryEntryOnce`. It compares the length of the order with `set.size()` and then keeps one flag per entry. Once the length matches, every number is in range and none repeats, the order must be a permutation, so no separate search for missing entries is needed. The range test has to come before the flag is read, and the short-circuit of `||` ensures that. A correct order passes, because an arrangement that reproduces a list of distinct keys has to name each entry once.

I considered doing this with `std::is_permutation` against a list of consecutive numbers. It is shorter, but it only answers yes or no, and the purpose here is to say which place is wrong. Putting the validation into `arrange` itself would be another route, but that would charge every build for a mistake that only this test is looking for. The test is the right owner of the check.

The third weakness is in the six-attribute case, where `FieldOrder::of(*sixTexts, six.size())->order(wide)` dereferences an optional that nobody has tested. `FieldOrder::of` is declared to return null when the texts do not allow the order by fields. If it did so here, the expression would be undefined behaviour, and it might even satisfy the `EXPECT_FALSE` by accident. Holding the result in `sixFields` and asserting that it has a value separates a refusal of the texts from a refusal of the patterns, which is what this case is about.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the next line dereferences the value. It does end the test early, so the checks that follow are skipped when the texts are refused. I accept that, because the first test treats `byFields` the same way. These texts use the default `NumberFormat`, whose separator is a point, so `of` should accept them and the new assertion should hold today.

The remaining work is context in the messages. `ASSERT_EQ(texts.text(0, 2), texts.text(0, 3))` is a condition on the test data, not on the order, so its message should say that the data has lost its neighbours with one text. The check on `commas` can quote a text such as "-2,5", which shows the comma that should have led to a refusal. The check on `order.has_value()` lacks the seed that the key comparison already gives, so it gets it too.

The last comparison, after `PatternSetBuilder(set).finish()`, runs for more than one `format`, yet its failure does not say which. It can use `keysInOrder` as well and add whether `format` is the decimal comma or the decimal point. It stays an `EXPECT`, so a failure with one format still lets the other be checked. Comparing `format` with `commas` is enough to choose the wording.

No check is loosened by any of this: both key comparisons keep their strictness, both refusals are still expected, and the two new conditions only state what the code already relied on. The helpers name `std::string` and `std::vector`, so I include those two headers directly. `LargeVector` comes with the `FieldOrder` header. I do not plan tests for the helpers themselves, as they are short and every seed of the first test runs their success path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FieldOrder.h"
 #include "KeyOrder.h"
@@ -63,22 +65,63 @@
   return keys;
 }
 
+// Whether order names every entry of a set of `size` entries once, as arrange needs; when it
+// does not, the first place that is wrong.
+::testing::AssertionResult namesEveryEntryOnce(const LargeVector<std::uint32_t>& order,
+                                               std::int32_t size) {
+  std::vector<bool> named(static_cast<std::size_t>(size), false);
+  if (order.size() != named.size()) {
+    return ::testing::AssertionFailure()
+           << "the order has " << order.size() << " places for " << named.size() << " entries";
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= named.size() || named[order[i]]) {
+      return ::testing::AssertionFailure()
+             << "place " << i << " names entry " << order[i]
+             << (order[i] < named.size() ? " again" : ", which the set does not have");
+    }
+    named[order[i]] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the keys of the set are the expected ones, in that order; when they are not, the
+// first entry that differs (two whole lists of keys would be cut off before most differences).
+::testing::AssertionResult keysInOrder(const PatternSet& set,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = set.keys();
+  if (keys.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the set has " << keys.size() << " keys where " << expected.size()
+           << " are expected";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is the first out of place: \"" << keys[i] << "\" where \""
+           << expected[i] << "\" is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FieldOrder, GivesTheOrderOfTheKeys) {
   const matreal cutpoints = trickyCutpoints();
   const auto shared = std::make_shared<const CutpointTexts>(cutpoints, NumberFormat{});
   const CutpointTexts& texts = *shared;
-  ASSERT_EQ(texts.text(0, 2), texts.text(0, 3));
+  ASSERT_EQ(texts.text(0, 2), texts.text(0, 3))
+      << "the test data no longer has neighbouring cutpoints with the same text";
   const auto byFields = FieldOrder::of(texts, cutpoints.size());
-  ASSERT_TRUE(byFields.has_value());
+  ASSERT_TRUE(byFields.has_value()) << "texts without a comma were refused";
   for (unsigned seed = 1; seed <= 20; ++seed) {
     PatternSet set = randomPatterns(cutpoints, shared, 4, seed);
     const std::vector<std::string> expected = sortedKeys(set);
     auto order = byFields->order(set);
-    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(order.has_value()) << "the patterns were refused, seed " << seed;
+    ASSERT_TRUE(namesEveryEntryOnce(*order, set.size())) << "seed " << seed;
     set.arrange(std::move(*order));
-    ASSERT_EQ(set.keys(), expected) << "seed " << seed;
+    ASSERT_TRUE(keysInOrder(set, expected)) << "seed " << seed;
   }
 }
 
@@ -87,18 +130,23 @@
 TEST(FieldOrder, LeavesToTheKeysWhatItCannotOrder) {
   const matreal cutpoints = trickyCutpoints();
   const auto commas = std::make_shared<const CutpointTexts>(cutpoints, NumberFormat{","});
-  EXPECT_FALSE(FieldOrder::of(*commas, cutpoints.size()).has_value());
+  EXPECT_FALSE(FieldOrder::of(*commas, cutpoints.size()).has_value())
+      << "accepted texts that hold a comma, such as \"" << commas->text(0, 0) << "\"";
   matreal six = cutpoints;
   six.push_back({0.5, 0.75});
   const auto sixTexts = std::make_shared<const CutpointTexts>(six, NumberFormat{});
   const PatternSet wide = randomPatterns(six, sixTexts, 5, 3);
-  EXPECT_FALSE(FieldOrder::of(*sixTexts, six.size())->order(wide).has_value());
+  const auto sixFields = FieldOrder::of(*sixTexts, six.size());
+  ASSERT_TRUE(sixFields.has_value()) << "the texts were refused, not the patterns";
+  EXPECT_FALSE(sixFields->order(wide).has_value())
+      << "ordered patterns of up to five attributes, more than the order packs";
   const auto texts = std::make_shared<const CutpointTexts>(cutpoints, NumberFormat{});
 
   for (const auto& format : {commas, texts}) {
     PatternSet set = randomPatterns(cutpoints, format, 5, 4);
     const std::vector<std::string> expected = sortedKeys(set);
     PatternSetBuilder(set).finish();
-    EXPECT_EQ(set.keys(), expected);
+    EXPECT_TRUE(keysInOrder(set, expected))
+        << "texts with a decimal " << (format == commas ? "comma" : "point");
   }
 }
